The storage tests never make an atomic save fail at its final rename, so nothing here confirms that a player's earlier file survives such a failure. The sentence the player is then shown is unchecked as well. Please cover a failed save over an existing user file and a failed first save. In the first case the old bytes must stay and the message must say so. In the second no file may appear, and the message must say there was no old file. A forced failure must not leak into later tests, and a retry over the existing file must succeed once renames work again.

An atomic save is a promise about failure: a new file is written and then renamed over the old one, so a save that breaks leaves the old file whole. The fixture currently has no means of breaking that rename. Its teardown clears the storage binding and the edition source and does nothing about renames, because no test touches them. The interesting half of the promise is therefore not exercised at the one step where old and new content meet.

The message matters as much as the bytes. `KsStorage_SaveFailure` is documented to produce one sentence that says what could not be saved, gives a reason, and ends by saying either that the old file is kept or that there was no old file. If it picked the wrong ending, a player would believe a pilot or score file is lost when it is intact, or the reverse. I want the wording and the state of the disk checked together, since each is only useful if it agrees with the other.

The virtual file system already offers a hook for this purpose: `OstrelVfs_SetRenameFunction` replaces the host rename step, and null restores the normal one. I prefer it to provoking a failure through the host, for example with a read-only folder. Permissions behave differently for a privileged user, and a folder that cannot be written would probably stop the save before the rename, which is a different failure. With the hook, the new bytes should be prepared as usual and only the last step is refused.

The replacement is process-wide, like the binding, so it needs the same care. I put the reset in `TearDown` and not only at the end of a test, because a failing `ASSERT_` returns from the test body early and would otherwise leave every later atomic save in the process broken. The opening comment names the binding as the shared state, so it should now mention the rename step too. Resetting to null is harmless for tests that never change it.

Two small fixture helpers keep the tests readable. `FailRenames` installs a function that returns the result of `SDL_SetError`, which is false and also leaves a reason behind. `SaveFailure` owns the buffer and returns a string. I do not compare the reason itself, because whether the sentence takes it from SDL or from the system's error number still has to be checked. The tests look only at the fixed parts around it, so they should not depend on the host.

For the existing file, take `Kestra Data/SCORES/ACE.HGH` saved as `old`, followed by an attempt to save `newer` while renames fail. The present tests never reach that situation. With the new test, the second call must return 0, the file at `user/SCORES/ACE.HGH` must still read `old`, and the sentence must begin with `The score file ` and contain `; the old file is kept`. Passing no description must give a sentence that begins with `It could not be saved: `.

That test then restores the normal rename and repeats the save, which must return 1 and leave `newer` on disk. The retry proves something the failure alone cannot: the name and the data were acceptable, so the forced rename was the cause of the 0. Without it, a save refused for some unrelated reason would satisfy the earlier checks just as well.

The first save is a separate test because it starts from an empty place and expects the opposite ending. With renames failing, saving `ACE.PLT` must return 0 and `user/ACE.PLT` must not exist. The sentence must contain `there was no old file` and must not contain `the old file is kept`, so a message that always used the same ending would fail one of the two tests. I leave out any claim about temporary files beside the target, since their names and clean-up belong to the file system layer and would need to be confirmed there first.

@@ -3,8 +3,9 @@
  * resource or installation root, and that names it refuses touch nothing. Reads can fall back from
  * the user folder to the installation, while writes go to the user or working folder. An open also
  * records the root and path it tried, and later error messages use that record, so the order of
- * calls within a test matters. The binding is shared by the whole process, which is why the
- * fixture sets it up and takes it down around its tests.
+ * calls within a test matters. The binding and the rename step of atomic saves are shared by the
+ * whole process, which is why the fixture binds storage before each test, and clears the binding
+ * and restores the normal rename after it.
  */
 #include "port/storage/storage.h"
 
@@ -51,6 +52,8 @@
     // Removes the source that one test installs, so its answers do not carry over into the next
     // test.
     KsStorage_SetEditionSource(nullptr);
+    // Ends what FailRenames began, also when an assertion left the test early.
+    OstrelVfs_SetRenameFunction(nullptr);
   }
   // Takes over the stream and closes it. A failed open gives "<null>", which shows up readably in
   // a comparison instead of crashing.
@@ -62,6 +65,17 @@
     while ((c = KsFile_Getc(stream)) >= 0) text += (char)c;
     EXPECT_EQ(KsFile_Close(stream), 0);
     return text;
+  }
+  // Makes the last step of every atomic save fail, until the rename function is set back to null.
+  static void FailRenames() {
+    // SDL_SetError returns false, which is the failed rename's answer.
+    OstrelVfs_SetRenameFunction(
+        [](const char*, const char*) -> bool { return SDL_SetError("renames fail in this test"); });
+  }
+  // The sentence about the last failed save.
+  static std::string SaveFailure(const char* what) {
+    char out[1024];
+    return KsStorage_SaveFailure(what, out, sizeof out);
   }
   TempDir dir_;
   OstrelVfs* vfs_ = nullptr;
@@ -338,6 +352,36 @@
   // Removal ignores letter case: the file on disk is SCORES/ACE.HGH.
   EXPECT_EQ(KsStorage_Remove("scores/ace.hgh"), 0);
   EXPECT_FALSE(HostPathExists(dir_.Path("user/SCORES/ACE.HGH")));
+}
+
+TEST_F(StorageTest, FailedSaveKeepsTheOldFileAndSaysSo) {
+  const char* const name = "Kestra Data/SCORES/ACE.HGH";
+  ASSERT_EQ(KsStorage_WriteAtomic(name, "old", 3), 1);
+  FailRenames();
+  EXPECT_EQ(KsStorage_WriteAtomic(name, "newer", 5), 0);
+  // The reason in the middle comes from the system, so only the text around it is compared.
+  std::string sentence = SaveFailure("The score file");
+  EXPECT_EQ(sentence.find("The score file "), 0u) << sentence;
+  EXPECT_NE(sentence.find("SCORES/ACE.HGH could not be saved: "), std::string::npos) << sentence;
+  EXPECT_NE(sentence.find("; the old file is kept"), std::string::npos) << sentence;
+  EXPECT_EQ(SaveFailure(nullptr).find("It could not be saved: "), 0u);
+  std::string text;
+  ASSERT_TRUE(ReadHostFile(dir_.Path("user/SCORES/ACE.HGH"), &text));
+  EXPECT_EQ(text, "old");
+  // The same save goes through with the normal rename, so the rename alone was at fault above.
+  OstrelVfs_SetRenameFunction(nullptr);
+  EXPECT_EQ(KsStorage_WriteAtomic(name, "newer", 5), 1);
+  ASSERT_TRUE(ReadHostFile(dir_.Path("user/SCORES/ACE.HGH"), &text));
+  EXPECT_EQ(text, "newer");
+}
+
+TEST_F(StorageTest, FailedFirstSaveLeavesNoFile) {
+  FailRenames();
+  EXPECT_EQ(KsStorage_WriteAtomic("ACE.PLT", "pilot", 5), 0);
+  EXPECT_FALSE(HostPathExists(dir_.Path("user/ACE.PLT")));
+  std::string sentence = SaveFailure("The pilot file");
+  EXPECT_NE(sentence.find("there was no old file"), std::string::npos) << sentence;
+  EXPECT_EQ(sentence.find("the old file is kept"), std::string::npos) << sentence;
 }
 
 TEST_F(StorageTest, ContentOpensNameTheEditionWhenTheyFail) {
